In UserDataManager, the methods that move the level, the coin balance, the prop stocks and the stamina each work out their own overflow-safe sum and range check. The coin and stamina methods repeat the same refuse-or-apply-and-save sequence. The rule that a campaign has at least one level is also spelled out separately in ClampCurLevel, ReachableLevel and OnPassCurLevel. A correction to one of these rules can easily miss its copies. Please have each rule stated once and shared by the methods that need it, with results, return values and saving behaviour exactly as they are today.

Four change methods do the same basic thing: take an int from the record, add num to it and hold the result to a range. Each of them writes out its own widening to int64_t. OnPassCurLevel, OnCoinNumChange, OnPropNumChange and OnPhysicalPowerChange all contain an int64_t{...} + num expression, but only OnPassCurLevel explains why the sum is 64 bits wide. Somebody who reads the stamina method alone has no hint that the wide type matters, and could reasonably simplify it to int.

The closest copies are OnCoinNumChange and OnPhysicalPowerChange. Both compute s, return false when s is below 0 or above a maximum, store the cast value, call SaveUserData and return true. They differ in the field and in the upper bound, and in nothing else. The comment saying that the method refuses instead of clamping, and that true says nothing about the write, stands only in the coin method, although it is just as true of stamina.

The level bounds have a similar problem. ClampCurLevel, ReachableLevel and OnPassCurLevel each raise the level count to at least 1 with std::max. In OnPassCurLevel that std::max sits inside a nested conditional, which has to be read case by case before one sees that it is a clamp. It gives 1 when n is 0 or less, the raised maximum when n exceeds maxLevel, and n otherwise.

I want two arithmetic helpers and not one, because there are two policies here. Props and levels stop at their bounds, while coins and stamina refuse the whole step. A single function with a mode flag would hide that difference at the call site, and the difference matters to callers: a purchase that cannot be paid must fail, not empty the balance. So ClampedSum returns a value and leaves storing and saving to its caller, while AddAndSave takes the field by reference and does the complete refuse-or-apply sequence. Both take their sum from Sum, so the widening and its reason live in one place.

ClampedSum deliberately does not save. OnPropNumChange calls SaveUserData even when PropSlot gives null for an unknown type, and that call sits after the if. If saving moved into the helper, an unknown type would stop causing a save, which is a change in behaviour. OnPassCurLevel also has work to do between computing the level and finishing: it compares level with d.CurLevel to decide whether the level hold ends. It therefore needs the new value before anything is stored.

The conversion that needs the most care is the nested conditional. With maxLevel at 1 or more, values of n from 1 to maxLevel pass through, lower ones become 1 and higher ones become maxLevel, which is exactly a clamp to 1 ... maxLevel. With maxLevel at 0 or below, the present expression yields 1 for every n: either n is 0 or less, or n is at least 1 and so above maxLevel, which gives std::max(1, maxLevel). LastLevel(maxLevel) is 1 in that case, so the new clamp has both bounds at 1 and also yields 1. It also keeps the low bound at or below the high one, which std::clamp requires.

Two inputs make this concrete. For a CoinNum of 50 and a num of -80, the present lines compute -30, return false and leave 50 without saving; AddAndSave computes the same -30 and returns before it touches the field or saves. For a CurLevel of 1, a num of 2147483647 and a maxLevel of 40, the present sum is 2147483648, which is above 40, so level becomes 40. Sum yields the same 2147483648 in 64 bits, and ClampedSum brings it down to 40 before the cast to int.

ReachableLevel becomes a clamp of HighestLevelReached between 1 and LastLevel(levelCount), the same bounds as now, and its remark about a count of 0 moves to LastLevel. In ClampCurLevel only the computation of last changes. The helpers belong beside PropSlot, which is already a shared helper for the prop change and the prop query. They need no new include, since std::clamp, std::max and int64_t are already in use here.

Callers should notice nothing. BattleController spends stamina with OnPhysicalPowerChange(-1), the soak tool takes props away one at a time, and StartDialog asks ReachableLevel for the hall's limit. The signatures stay as they are, and each successful coin or stamina step still makes a single SaveUserData call after the field is set, so a surrounding batch should see the same request as before.

Tests should pin the edges where the two policies differ. A coin step to exactly 0 or exactly kMaxStock succeeds, and one step further is refused with the balance unchanged. A prop step past either bound stops at that bound, and an unknown prop type still leads to a save. For levels, a maxLevel of 0 should give level 1 for a positive, a zero and a negative num, and a very large num should end at the last level.

@@ -90,6 +90,29 @@
     }
     engine::log::Warn("save file {}: repaired; the file as it was is kept as {}", path.string(), backup.string());
     UserDataManager::SaveUserData();
+}
+
+// The campaign's last level. A count below 1 is taken as 1: levels start there, and std::clamp
+// needs its low bound at or below its high one.
+int LastLevel(int levelCount) { return std::max(1, levelCount); }
+
+// Summed in 64 bits so that a large num cannot overflow before a range is applied.
+int64_t Sum(int value, int num) { return int64_t{value} + num; }
+
+// For values that stop at their bounds: 3 and -5 within 0 ... 10 give 0.
+int ClampedSum(int value, int num, int low, int high) {
+    return static_cast<int>(std::clamp<int64_t>(Sum(value, num), low, high));
+}
+
+// For balances that are spent and filled: a step that would leave 0 ... max is refused instead of
+// clamped, so spending 80 from 50 returns false, leaves 50 and asks for no save. True means the
+// step was applied, not that the write succeeded.
+bool AddAndSave(int& value, int num, int max) {
+    const int64_t sum = Sum(value, num);
+    if (sum < 0 || sum > max) return false;
+    value = static_cast<int>(sum);
+    UserDataManager::SaveUserData();
+    return true;
 }
 
 // The one mapping from prop type to stock, shared by change and query. The pointer leads into the
@@ -158,7 +181,7 @@
 
 void UserDataManager::ClampCurLevel(int levelCount) {
     auto& d = S().data;
-    const int last = std::max(1, levelCount);
+    const int last = LastLevel(levelCount);
     // Starts from the level the file keeps, not the one in play, so repeated calls do not lose it.
     // With 120 stored, 100 levels give a hold and level 100; a later call with 150 drops the hold
     // and restores 120.
@@ -178,8 +201,7 @@
 }
 
 int UserDataManager::ReachableLevel(int levelCount) {
-    // std::clamp needs its low bound at or below its high one, so a count of 0 is taken as 1.
-    return std::clamp(S().data.HighestLevelReached, 1, std::max(1, levelCount));
+    return std::clamp(S().data.HighestLevelReached, 1, LastLevel(levelCount));
 }
 
 engine::WriteResult UserDataManager::SaveUserData() {
@@ -224,9 +246,7 @@
 
 void UserDataManager::OnPassCurLevel(int maxLevel, int num) {
     auto& d = S().data;
-    // Summed in 64 bits so that a large num cannot overflow before the range is applied.
-    const int64_t n = int64_t{d.CurLevel} + num;
-    const int level = n <= 0 ? 1 : n > maxLevel ? std::max(1, maxLevel) : static_cast<int>(n);
+    const int level = ClampedSum(d.CurLevel, num, 1, LastLevel(maxLevel));
     // A step that leaves the level unchanged keeps the hold: at 100 of 100, +1 stays at 100 and
     // the save keeps 120, while -1 gives 99 and ends the hold.
     if (level != d.CurLevel) S().levelHold.reset();
@@ -236,18 +256,11 @@
 }
 
 bool UserDataManager::OnCoinNumChange(int num) {
-    const int64_t s = int64_t{S().data.CoinNum} + num;
-    // Refuses instead of clamping: spending 80 from 50 returns false and leaves 50. True means the
-    // balance changed, not that the write succeeded.
-    if (s < 0 || s > ::game::UserData::kMaxStock) return false;
-    S().data.CoinNum = static_cast<int>(s);
-    SaveUserData();
-    return true;
+    return AddAndSave(S().data.CoinNum, num, ::game::UserData::kMaxStock);
 }
 
 void UserDataManager::OnPropNumChange(int type, int num) {
-    if (int* slot = PropSlot(type))
-        *slot = static_cast<int>(std::clamp<int64_t>(int64_t{*slot} + num, 0, ::game::UserData::kMaxStock));
+    if (int* slot = PropSlot(type)) *slot = ClampedSum(*slot, num, 0, ::game::UserData::kMaxStock);
     SaveUserData();
 }
 
@@ -257,11 +270,7 @@
 }
 
 bool UserDataManager::OnPhysicalPowerChange(int num) {
-    const int64_t s = int64_t{S().data.PhysicalPower} + num;
-    if (s < 0 || s > kMaxPhysicalPower) return false;
-    S().data.PhysicalPower = static_cast<int>(s);
-    SaveUserData();
-    return true;
+    return AddAndSave(S().data.PhysicalPower, num, kMaxPhysicalPower);
 }
 
 void UserDataManager::SetTime(const DateTime& dateTime, float passTime) {
